Several sheet frame tests loop over the five kinds of change sheet on one shared account set. When the final count of saved sheets is wrong, nothing says which kind wrote the row, and a fault in one kind can disturb the next.

The checks for a missing card, an unknown card number, a quote in the asset number and an empty history should run and report separately for each kind, on fresh books. They should also show that a refused or failed step leaves the sheet or books alone, and that a kind shows only its own sheets.

WithoutACardNothingIsSaved and AnUnknownCardOrAQuoteFindsNothing both loop over kSavedKinds inside a single TEST_F. All five kinds therefore work on the one account set that the test was given, and the test runner knows only one name for all of them. The loop is short to write, but it reports poorly and lets one kind influence the next.

The missing-card test shows this most clearly. For each kind it builds a good sheet, calls newSheet so that the loaded card is dropped, and expects the save to fail. The check that nothing was written comes once, after the loop, as a count of fa_Vouchers. The outcome check carries captionOf(kind), but the count carries nothing.

Suppose that the Transfer save answered Failed and still left its number behind. Under the present lines all five outcome checks pass and the last line reports "1" where "0" is expected, with no hint of the kind. With one test per kind the same fault fails only the case whose name ends in Transfer, while the other four stay green.

The same test looks at fa_Vouchers alone. A save that failed but left a stray card version would pass it. The file already compares whole books with booksOf and changesText where writes are made to fail, so I use the same comparison here. I take the books after newSheet and just before the save, so that only the save itself is judged.

The lookup test has a different gap. It types the card number 99999 and checks the message, but it never looks at the sheet afterwards. The contract of loadCard says that the sheet stays as it was when the card is not there. If a lookup blanked the card fields before it searched, the user would lose what the panel showed, and the present test would still pass.

To pin that down I compare sheetText before and after the refused lookup. An empty sheet alone is weak evidence, because clearing an empty field changes nothing. I therefore run the lookup on a new sheet and again on a filled one from goodSheet. On the filled sheet, a card number 00001 that turned into an empty text would make the two texts differ.

I make no such claim for the quote. The asset number 0'1 breaks the statement and gives Failed with 语法错误 in the box, and the contract speaks only of a card that is not there. What I can reasonably ask is that the failure does no lasting harm, so the same object then loads a good card and saves it. I also assert that the box exists before reading its text, because the present code dereferences quote.box unchecked.

The missing-card case gets a similar ending. After the failed save, the same ChangeSheets object loads the card again and must save, leaving exactly one number in fa_Vouchers. This keeps the case from passing for the wrong reason: if the save failed because the object or the good sheet was broken, the second save would fail as well.

For the mechanism I choose a value-parameterised suite of the test framework that the file already uses. Adding SCOPED_TRACE to the loops would label the messages, but the kinds would still share their books. Writing five copies of each test would separate them at the price of a lot of repetition. KindOfSheetTest derives from SheetFrameTest, so sheetText and the other helpers remain available without being moved.

The fixture holds one ChangeSheets for GetParam() as a member. The framework sets the parameter before it constructs the fixture, and the base classes have prepared the context by the time the member is initialised, so this order is safe. The member is also destroyed before the context that it refers to, which the class requires.

Test names need care. The captions are probably Chinese, and the framework wants letters, digits and underscores in a parameter's name. I therefore give each kind an English name equal to its enumerator. The switch names the residual value kind too, although kSavedKinds leaves it out, so that a compiler that checks enumerations has nothing to complain about.

TheMostRecentSheetIsShown begins by asserting that no kind has a sheet yet, and then saves all kinds on two cards. The second part depends on the kinds following each other, so it stays a single test. The opening check moves to the new suite, where each kind is asked on its own fresh books, and no check is lost by that.

That also makes room for a sharper question. Once every kind has saved, an empty answer is no longer possible, so nothing there shows that a kind without sheets stays empty beside one that has some. The new case saves one sheet and asks all five kinds. If only UsageStatus has been saved, UsageStatus must show card 00001 with the number of the saved sheet, and the other four must show nothing. I also check that fa_Vouchers holds exactly that number.

The cost is more account sets: four cases for five kinds make twenty runs where two tests and one opening line stood before. Each run saves at most one sheet successfully, so I expect that to be acceptable. The comment at the head of the file should say which suite a new case belongs in, because the choice depends on whether the kinds have to share their books.

@@ -5,6 +5,9 @@
  * watchWrites adds one to each of seven tables, and each trigger counts inserts in zk_count and
  * aborts the insert whose count equals failAt. failAtWrite must run before each save so the count
  * starts again from zero.
+ * KindOfSheetTest runs each of its cases once for every kind that writes on saving, each time on a
+ * fresh account set. Cases in which the kinds follow each other on the same books belong in
+ * SheetFrameTest.
  */
 #include "SheetFixture.h"
 
@@ -19,6 +22,25 @@
 constexpr ChangeKind kSavedKinds[] = {ChangeKind::OriginalValue, ChangeKind::UsageStatus,
                                       ChangeKind::AccumulatedDepr, ChangeKind::UsefulLife,
                                       ChangeKind::Transfer};
+
+/// The kind as it ends the name of a test, where only letters and digits may stand.
+std::string kindName(const testing::TestParamInfo<ChangeKind>& info) {
+  switch (info.param) {
+    case ChangeKind::OriginalValue:
+      return "OriginalValue";
+    case ChangeKind::UsageStatus:
+      return "UsageStatus";
+    case ChangeKind::AccumulatedDepr:
+      return "AccumulatedDepr";
+    case ChangeKind::UsefulLife:
+      return "UsefulLife";
+    case ChangeKind::Transfer:
+      return "Transfer";
+    case ChangeKind::ResidualValue:
+      break;
+  }
+  return "ResidualValue";
+}
 
 class SheetFrameTest : public SheetTest {
  protected:
@@ -46,6 +68,15 @@
       failWrites(sql("INSERT ON ", table), "UPDATE zk_count SET n=n+1", "(SELECT n=failAt FROM zk_count)");
     }
   }
+};
+
+/// One kind of sheet, on books in which no sheet has been saved yet.
+class KindOfSheetTest : public SheetFrameTest, public testing::WithParamInterface<ChangeKind> {
+ protected:
+  /// The numbers of the sheets that the books hold.
+  Lines storedNumbers() { return rows("select sNum from fa_Vouchers order by sNum"); }
+
+  ChangeSheets kindOfSheets = sheets(GetParam());
 };
 
 TEST_F(SheetFrameTest, ASaveWaitsForAServerAFewTimes) {
@@ -161,29 +192,36 @@
   EXPECT_EQ(row("select sSite from fa_Cards where iOptType=12"), "东区");
 }
 
-TEST_F(SheetFrameTest, WithoutACardNothingIsSaved) {
-  for (const ChangeKind kind : kSavedKinds) {
-    ChangeSheets kindOfSheets = sheets(kind);
-    ChangeSheet sheet = goodSheet(kindOfSheets);
-    // A new sheet drops the loaded card, so saving the earlier sheet fails for every kind and no
-    // sheet number is written.
-    kindOfSheets.newSheet();
-    EXPECT_EQ(kindOfSheets.save(sheet).outcome, Outcome::Failed) << captionOf(kind);
-  }
-  EXPECT_EQ(row("select count(*) from fa_Vouchers"), "0");
-}
-
-TEST_F(SheetFrameTest, AnUnknownCardOrAQuoteFindsNothing) {
-  for (const ChangeKind kind : kSavedKinds) {
-    ChangeSheets kindOfSheets = sheets(kind);
-    ChangeSheet sheet = kindOfSheets.newSheet();
-    // An unknown card number is refused, while a quote in the asset number fails with a syntax
-    // error in the message.
+TEST_P(KindOfSheetTest, WithoutACardNothingIsSaved) {
+  const ChangeSheet sheet = goodSheet(kindOfSheets);
+  // A new sheet drops the loaded card, so saving the earlier sheet fails and writes nothing.
+  kindOfSheets.newSheet();
+  const Books before = booksOf(db());
+  EXPECT_EQ(kindOfSheets.save(sheet).outcome, Outcome::Failed);
+  EXPECT_EQ(changesText(before, booksOf(db())), "");
+  EXPECT_EQ(storedNumbers(), Lines{});
+  // Only the card was missing: with one loaded again the same object saves.
+  expectSaved(kindOfSheets.save(goodSheet(kindOfSheets)));
+  EXPECT_EQ(storedNumbers().size(), 1U);
+}
+
+TEST_P(KindOfSheetTest, AnUnknownCardLeavesTheSheetAsItWas) {
+  // An empty sheet and a filled one: only the filled one can show that something was cleared.
+  for (ChangeSheet sheet : {kindOfSheets.newSheet(), goodSheet(kindOfSheets)}) {
+    const std::string shown = sheetText(sheet);
     expectRefused(kindOfSheets.loadCard(CardKey::CardNumber, "99999", sheet), "当前卡片已不存在！");
-    const SheetResult quote = kindOfSheets.loadCard(CardKey::AssetNumber, "0'1", sheet);
-    EXPECT_EQ(quote.outcome, Outcome::Failed);
-    EXPECT_NE(quote.box->text.find("语法错误"), std::string::npos) << quote.box->text;
-  }
+    EXPECT_EQ(sheetText(sheet), shown);
+  }
+}
+
+TEST_P(KindOfSheetTest, AQuoteFailsAndTheNextCardIsSaved) {
+  ChangeSheet sheet = kindOfSheets.newSheet();
+  // A quote in the asset number breaks the statement, and the message says so.
+  const SheetResult quote = kindOfSheets.loadCard(CardKey::AssetNumber, "0'1", sheet);
+  EXPECT_EQ(quote.outcome, Outcome::Failed);
+  ASSERT_TRUE(quote.box);
+  EXPECT_NE(quote.box->text.find("语法错误"), std::string::npos) << quote.box->text;
+  expectSaved(kindOfSheets.save(goodSheet(kindOfSheets)));
 }
 
 TEST_F(SheetFrameTest, TheVersionInForceFollowsEveryKind) {
@@ -208,8 +246,23 @@
   }
 }
 
+TEST_P(KindOfSheetTest, AKindShowsOnlyItsOwnSheets) {
+  EXPECT_FALSE(kindOfSheets.mostRecent());
+  const ChangeSheet sheet = goodSheet(kindOfSheets);
+  expectSaved(kindOfSheets.save(sheet));
+  EXPECT_EQ(storedNumbers(), Lines{sheet.number});
+  // The kind that was saved shows its sheet, and the others still have none.
+  for (const ChangeKind kind : kSavedKinds) {
+    const auto shown = sheets(kind).mostRecent();
+    ASSERT_EQ(shown.has_value(), kind == GetParam()) << captionOf(kind);
+    if (shown) {
+      EXPECT_EQ(shown->number, sheet.number);
+      EXPECT_EQ(shown->cardNum, "00001");
+    }
+  }
+}
+
 TEST_F(SheetFrameTest, TheMostRecentSheetIsShown) {
-  for (const ChangeKind kind : kSavedKinds) EXPECT_FALSE(sheets(kind).mostRecent()) << captionOf(kind);
   addCard("00002");
   for (const ChangeKind kind : kSavedKinds) saveGood(kind);
   for (const ChangeKind kind : kSavedKinds) saveGood(kind, "00002");
@@ -234,5 +287,7 @@
                sheetText(sheets(ChangeKind::OriginalValue).mostRecent().value()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, KindOfSheetTest, testing::ValuesIn(kSavedKinds), kindName);
+
 }  // namespace
 }  // namespace zelkor::test
